When the environment names a locale that is not installed, such as `de_AT.ISO-8859-1`, terminal setup behaves as if no locale had been chosen and may switch to UTF-8. A Latin-1 terminal then shows garbage for every non-ASCII character. If the missing locale's name gives a character set other than UTF-8, setup should keep to that set, through another installed locale where one of the usual ones has it, and otherwise to the plain C locale. It should understand `latin1`, `latin2` and `latin9` as set names, and recognise UTF-8 regardless of case or hyphens.

`SetUpTerminalLocale` starts with `std::setlocale(LC_CTYPE, "")` and ignores the result. That call returns a null pointer when the locale named by the environment is not installed, and it then leaves LC_CTYPE as it was. At program start that is "C", so `NoLocaleChosen` returns true and the function goes on to try "C.UTF-8", "C.utf8", "en_US.UTF-8" and "de_DE.UTF-8". A locale that was chosen but is missing is therefore treated exactly like one that was never chosen.

For many users this does no harm, because a missing `fr_CA.UTF-8` is well served by any other UTF-8 locale. It goes wrong when the name gives a different character set. Somebody whose environment says `de_AT.ISO-8859-1` has stated what the terminal works in, and UTF-8 output on such a terminal turns each accented letter into two or more wrong characters. Input suffers as well: the terminal code passes `LocaleUpperHalf()` to its decoder only when the result is `TerminalCharset::Locale`, so Latin-1 keystrokes would be decoded as UTF-8.

The information I need is the locale name, and after a failed `setlocale` only the environment still has it. `RequestedLocale` reads LC_ALL, LC_CTYPE and LANG and takes the first that is set and not empty, which is the precedence that `setlocale(LC_CTYPE, "")` follows on POSIX systems. `CodesetPart` then takes the text after the first dot and stops at an `@`, so `de_AT.ISO-8859-15@euro` gives `ISO-8859-15`. A name without a dot gives an empty string.

The new branch applies only when three conditions hold: `setlocale` refused the name, the name contains a character set, and that set is not UTF-8. A bare "C", "POSIX" or `de_AT` has no character set part and says nothing about the terminal's bytes, so it continues to the existing code. A missing `de_AT.UTF-8` does too, since the UTF-8 candidates there are the right substitute. An installed locale never enters the branch, whatever its character set.

The simplest remedy would be to return `TerminalCharset::Locale` and leave LC_CTYPE at "C". That stops the garbage, but it also reduces a Latin-1 terminal to plain ASCII although it can show umlauts. LC_CTYPE is the only category set here, and within one character set the region hardly matters for it. Any installed locale with the same set can therefore stand in, and `LocaleUpperHalf` then reads the correct bytes without any change of its own.

`SetLocaleOfCodeset` tries the wanted set with five regions in order: en_US, de_DE, pl_PL, ru_RU and el_GR. The first two are the likely holders of the western European sets, and the others are there for the central European, Cyrillic and Greek ones. I leave Turkish out on purpose, because its case rules for the letter i differ and would affect character functions across the whole process. Enumerating all installed locales would find more, but the standard library has no portable call for that, and a short fixed list matches how the UTF-8 candidates are already handled.

The spelling of the set also matters. People write `latin1` in locale names, while locales are normally installed under the ISO name, and whether `setlocale` connects the two depends on the system. `OfficialCodeset` maps `latin1`, `latin2` and `latin9` to ISO-8859-1, ISO-8859-2 and ISO-8859-15. The last pair is easy to get wrong, because the Latin number and the part number of the standard differ. Any other name is passed on as the user wrote it.

The test for UTF-8 needs the same tolerance. `CodesetIsUtf8` accepts exactly "UTF-8" and "utf8", which is adequate for what `nl_langinfo` usually reports but too strict for a name typed by hand. If `utf-8` were not recognised, a missing `de_AT.utf-8` would fall into the new branch and lose UTF-8 output that it gets today. `PlainName` therefore lowers ASCII capitals and drops hyphens and underscores, and both checks compare its result with "utf8". It avoids `std::tolower`, whose result depends on the very locale that is being set. As a side effect, a system that reports its codeset as "UTF8" now counts as UTF-8, which is correct.

Take LC_ALL set to `de_AT.ISO-8859-1`, on a system that lacks this locale but has `C.UTF-8` and `en_US.ISO-8859-1`. Under the present lines `setlocale` fails, LC_CTYPE stays "C", and the candidate loop reaches `C.UTF-8`, so the terminal is written in UTF-8. Under the new lines `wanted` is `ISO-8859-1`, `en_US.ISO-8859-1` is set, and the result is `TerminalCharset::Locale`. Byte 0xE4 then stands for U+00E4, the letter ä.

With LC_ALL set to `pl_PL.latin2` and no ISO-8859-2 locale installed, the name becomes `ISO-8859-2`, all five regions fail, and LC_CTYPE is set to "C". The result is again `TerminalCharset::Locale`, so the terminal gets plain substitutes instead of UTF-8 sequences that it cannot read. That is less than it could display, but it is legible.

Two details in the fallback need care. Some systems accept a locale name without checking its character set, so a candidate counts only if `CodesetIsUtf8` is false afterwards; otherwise the function could report `Locale` while LC_CTYPE is really UTF-8. For the same reason "C" is set explicitly when no candidate fits, because a rejected candidate may still be in force. This also clears a locale left over from an earlier call in the same process, which a failed `setlocale` would otherwise keep.

The declared contract still holds: C or POSIX means that no locale was chosen, and `Locale` covers both a single-byte set and plain ASCII. The comment at the top of the source should describe the substitution, since it explains what LC_CTYPE holds when `LocaleUpperHalf` runs. `NoLocaleChosen` also deserves a comment, because its name hides the fact that it is true after a refused request at program start.

A test can set LC_ALL to an invented region such as `xx_XX.ISO-8859-1` and expect `TerminalCharset::Locale`, whether or not a substitute is installed, provided the system refuses unknown names. If `en_US.ISO-8859-1` can be set, the same test can check that entry 0x64 of `LocaleUpperHalf()` is U+00E4. Cases for `xx_XX.latin1` and for `xx_XX.utf-8` would pin down the spellings, the latter expecting the same result as "C". Each case should restore the environment and LC_CTYPE afterwards, as both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Works out which character set the terminal's locale offers and supplies substitutes for code
  * page 437 glyphs that it cannot show. SetUpTerminalLocale sets the process-wide LC_CTYPE, which
- * LocaleUpperHalf then reads, so it has to run first. The two glyph functions depend only on
+ * LocaleUpperHalf then reads, so it has to run first. If the locale that the environment names is
+ * not installed but its name gives a character set other than UTF-8, another locale with that set
+ * stands in for it, or else the plain C locale. The two glyph functions depend only on
  * constant tables: one gives a letter of the terminal's line-drawing set, or 0 for none, the other
  * a plain ASCII character for every byte.
  */
@@ -10,22 +12,86 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace plat {
 namespace {
 
+// A character set name in small letters without hyphens and underscores, for comparing. It handles
+// ASCII by hand because std::tolower depends on the locale that is being set up here.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+bool IsUtf8Name(std::string_view codeset) { return PlainName(codeset) == "utf8"; }
+
 bool CodesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr &&
-         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-
+  return codeset != nullptr && IsUtf8Name(codeset);
+}
+
+// Also true at program start when setlocale has refused the environment's locale, because LC_CTYPE
+// then stays "C".
 bool NoLocaleChosen() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// The locale name that the environment gives for LC_CTYPE, with the precedence that setlocale
+// follows. Empty when there is none.
+std::string_view RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* name = std::getenv(variable); name != nullptr && *name != '\0') return name;
+  return {};
+}
+
+// The character set in a locale name, for example "ISO-8859-15" in "de_AT.ISO-8859-15@euro". Empty
+// when the name has none.
+std::string_view CodesetPart(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+
+// Short names of character sets whose locales are normally installed under the ISO name. `plain`
+// is in the form that PlainName gives.
+struct CodesetAlias {
+  std::string_view plain;
+  std::string_view official;
+};
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"latin9", "ISO-8859-15"},
+};
+
+std::string_view OfficialCodeset(std::string_view codeset) {
+  const std::string plain = PlainName(codeset);
+  for (const CodesetAlias& alias : kCodesetAliases)
+    if (plain == alias.plain) return alias.official;
+  return codeset;
+}
+
+// The regions whose locales may stand in for a missing one. Turkish is left out because its case
+// rules for the letter i would apply to the whole process.
+constexpr const char* kStandInRegions[] = {"en_US", "de_DE", "pl_PL", "ru_RU", "el_GR"};
+
+// Sets LC_CTYPE to an installed locale with the given character set, or to "C" if none is found.
+void SetLocaleOfCodeset(std::string_view codeset) {
+  const std::string suffix = "." + std::string(OfficialCodeset(codeset));
+  for (const char* region : kStandInRegions)
+    if (std::setlocale(LC_CTYPE, (region + suffix).c_str()) != nullptr && !CodesetIsUtf8()) return;
+  std::setlocale(LC_CTYPE, "C");
 }
 
 // The arms of the frame glyphs 0xB3 to 0xDA: up 1, down 2, left 4, right 8.
@@ -70,7 +136,13 @@
 }  // namespace
 
 TerminalCharset SetUpTerminalLocale() {
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string_view wanted = CodesetPart(RequestedLocale());
+  if (!installed && !wanted.empty() && !IsUtf8Name(wanted)) {
+    // The terminal works in the character set that was named, so UTF-8 would be garbage on it.
+    SetLocaleOfCodeset(wanted);
+    return TerminalCharset::Locale;
+  }
   if (CodesetIsUtf8()) return TerminalCharset::Utf8;
   if (NoLocaleChosen()) {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8"})
